The window tests for Korean, Japanese and Chinese names use Hangul file names in composed syllables only, although some systems write file names in loose jamo. Such a name should be covered as well: imported, listed and drawn with its syllables.

The check that jamo stay out of the font atlas also looks for a single initial consonant, so a stray vowel or final would pass. It should catch any character of the Hangul Jamo block and say which one it found. The test that types new characters should hold the library's names to the same standard, instead of looking for one syllable.

The name table pairs a file name with the characters the atlas must be asked for. The one Korean entry is "한국어 효과음", written in composed syllables on both sides. A Hangul file name can equally arrive as a sequence of jamo, because some systems write names that way, and the table has no such name. The whole path from a decomposed file name to a drawn row is therefore untested.

The jamo check in the first test is narrow too. It searches `extra` for U+1112 and nothing else. That is the initial consonant of 한, 효 and nothing in 국, 어, 과 or 음. If composition went wrong in a way that left vowels or finals behind, this check would not notice.

Take an `extra` that holds all the expected syllables plus a stray U+1161, the vowel of 한. Under the present lines `extra.find("\u1112")` gives `npos`, so the expectation passes. Under the new lines `loose_jamo(extra)` gives " U+1161", which differs from the empty string, so the test fails and names the culprit. The code point matters in the message, because a lone jamo printed in a terminal is easily mistaken for something else or merged with its neighbour.

For the new name I take "문 두드림", spelt in jamo with escapes so that no editor can quietly compose it. The first syllable is U+1106 U+116E U+11AB, and the second word is U+1103 U+116E, U+1103 U+1173 and U+1105 U+1175 U+11B7. Its expected characters are the four composed syllables 문, 두, 드 and 림. None of them begins with U+1112, so with the old check this name could leak every one of its jamo unnoticed, and widening the check has to come with it. The existing comment already speaks of the stored loose jamo, so the program probably composes names when it gathers characters, wherever the jamo came from. A name that is decomposed from the outset should then give the same result.

I considered leaving the table alone and only adding more `find` calls for other jamo. That would need a list that someone has to keep in step with the names. A test over the range U+1100 to U+11FF needs no such list. UTF-8 sorts bytewise in code point order, and `std::string` compares its bytes as unsigned values, so comparing a character with "\u1100" and "\u11FF" is enough to place it in the block.

That needs the text split into characters. The present loop in the first test does this inline, taking a step of 3 bytes for a lead byte of 0xE0 or above and 1 byte otherwise. This is right for the table's own strings, but `extra` comes from the program and may hold characters of 2 or 4 bytes. `characters_of` therefore appends each continuation byte to the character before it, which works for any length. For "문두드림" it gives four strings of 3 bytes each, the same as the old loop. An empty string such as the one for "door knock" still gives no characters and so no expectations.

The second test looks for U+D55C, the syllable 한, as a stand-in for all the names. With the loop moved into `expect_names_in_atlas`, that test can ask for the characters of every entry, and 한 is among them, so nothing that was checked is lost. This rests on the atlas list covering the whole library rather than one name. That 한 is already expected there after a search for characters found in no name suggests it does, since the list evidently keeps characters beyond the search result. The two expectations for the typed characters stay as they are.

The row count needs attention as well. The first test asserts exactly 4 rows, which a fifth name would break. I compare with `std::size(kNames)` instead, so the table alone decides how many rows are expected. `import_tones` writes a tone of its own frequency for each name, so the additional sound is not a duplicate of another. Five rows in list view should fit the window, though that depends on the window's size and remains to be confirmed by a run.

The pixel comparison takes in the new row without any change, since it goes through everything in `shown`. The row's name is not ASCII whether it is reported in jamo or in syllables, so it falls on the side that must differ by more than 60 pixels. I chose four syllables partly for this reason: it is as many glyphs as "雷声 音效" has, which leaves a similar margin.

Each failure should say which name it belongs to, so the shared function sets a `SCOPED_TRACE` with the file name and keeps the existing message with the character and the full list. The jamo expectation stands outside the loop, because a stray jamo in the list cannot be tied to one name. The helpers need no further header, as `<sstream>` is already included for the `std::istringstream` that reads the frame log, and it provides `std::ostringstream` and brings `std::hex` with it.

@@ -31,7 +31,8 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Each name's characters that only a fallback font has, composed.
+// Each name's characters that only a fallback font has, composed, however
+// the file's name spells them.
 struct Named {
     const char* file;
     const char* characters;
@@ -40,6 +41,8 @@
     {"한국어 효과음", "한국어효과음"},
     {"こんにちは ベル", "こんにちはベル"},
     {"雷声 音效", "雷声音效"},
+    // "문 두드림" in loose jamo, as some systems write file names.
+    {"\u1106\u116E\u11AB \u1103\u116E\u1103\u1173\u1105\u1175\u11B7", "문두드림"},
     {"door knock", ""},
 };
 
@@ -107,6 +110,41 @@
     test::Xvfb xvfb;
 };
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// The characters of the Hangul Jamo block (U+1100 to U+11FF) in a UTF-8
+// text, by code point: " U+1112 U+1161"; empty when it has none.
+std::string loose_jamo(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const std::string& c : characters_of(text)) {
+        // UTF-8 sorts as its code points do.
+        if (c < "\u1100" || c > "\u11FF") continue;
+        out << " U+" << (((c[0] & 0x0F) << 12) | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F));
+    }
+    return out.str();
+}
+
+// The atlas was asked for the characters of every name, and for Hangul as
+// syllables, not as the stored loose jamo.
+void expect_names_in_atlas(const std::string& extra) {
+    for (const Named& n : kNames) {
+        SCOPED_TRACE(n.file);
+        for (const std::string& c : characters_of(n.characters))
+            EXPECT_NE(extra.find(c), std::string::npos) << c << " not asked of the atlas: " << extra;
+    }
+    EXPECT_EQ(loose_jamo(extra), "") << "loose jamo asked of the atlas: " << extra;
+}
+
 // How many pixels of the row differ between the two screenshots.
 int pixels_apart(const test::Screenshot& a, const test::Screenshot& b, const Row& r) {
     int n = 0;
@@ -123,25 +161,14 @@
 TEST_F(EveryScriptWindowTest, NamesInHangulKanaAndHanAreDrawnWithTheirOwnGlyphs) {
     const auto with_fonts = run("wait 40; shot " + dir.file("with.png") + "; wait 2", false);
     const auto [extra, missing] = atlas(with_fonts);
-    for (const Named& n : kNames) {
-        std::size_t pos = 0;
-        const std::string chars = n.characters;
-        while (pos < chars.size()) {
-            const std::size_t len = (static_cast<unsigned char>(chars[pos]) >= 0xE0) ? 3 : 1;
-            const std::string c = chars.substr(pos, len);
-            EXPECT_NE(extra.find(c), std::string::npos) << c << " not asked of the atlas: " << extra;
-            pos += len;
-        }
-    }
+    expect_names_in_atlas(extra);
     EXPECT_EQ(missing, "") << "every character has a glyph";
-    // Hangul reaches the atlas as syllables, not as the stored loose jamo.
-    EXPECT_EQ(extra.find("\u1112"), std::string::npos) << extra;
 
     const auto without_fonts = run("wait 40; shot " + dir.file("without.png") + "; wait 2", true);
     EXPECT_NE(atlas(without_fonts).second, "") << "the comparison run really lacks the fonts";
 
     const auto shown = rows(with_fonts);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), std::size(kNames)) << "one row for each name";
     const auto a = test::read_screenshot(dir.file("with.png"));
     const auto b = test::read_screenshot(dir.file("without.png"));
     ASSERT_TRUE(a && b);
@@ -200,7 +227,7 @@
     const auto [extra, missing] = atlas(lines);
     EXPECT_NE(extra.find(typed.substr(0, 3)), std::string::npos) << extra;
     EXPECT_NE(extra.find(typed.substr(3)), std::string::npos) << extra;
-    EXPECT_NE(extra.find("\uD55C"), std::string::npos) << "the names' characters too: " << extra;
+    expect_names_in_atlas(extra);
     EXPECT_EQ(missing, "");
 }
 
